The remote keep-alive benchmark only measures a server that has one client: a new connection for each exchange, or a single held connection. The server takes up to 30 TCP clients, so its answer times with several remote controllers connected at once are unknown, and a slowdown there would go unnoticed. Measure a held connection while a good part of the other client slots are in use by controllers sending keep-alives of their own, and report the answer times those controllers see too. A round in which one of them is not served must count as failed. The existing benchmark and counter names stay as they are.

RemoteKeepAlive has two kinds, chosen by the bool newConnection. Either each exchange opens its own connection, or one client called held is connected before the loop and used for all of them. In both kinds the benchmark itself never has more than one connection open to the server. The figures therefore describe a remote-access server with a single client.

The server is built for more than that: MORB_MAX_TCP_CLIENT is 30. When several controllers are connected, one background step of the server probably has several sockets to look at and several commands to answer, and a keep-alive can arrive while another client is being served. A change that makes the cost grow with the number of clients would leave both present kinds almost untouched. That is the gap I want to close.

The new kind should differ from the held one in a single respect, so that the two can be compared directly. I keep the same 1000 exchanges, the same gaps of 0 to 7 ms and the same seed, 12345 + round. Only the presence of other clients changes. If the measured client also behaved differently, a difference in the 99th percentile could not be put down to the others.

For the others I choose twenty clients, each with its own thread and its own held connection. With the measured client that makes 21 of the 30 slots, which is a well-filled server that still has room. I do not fill every slot, because the preceding round may have closed a connection whose slot the server has not freed yet, and a refused connection would then say nothing about answer times. A static_assert ties the count to MORB_MAX_TCP_CLIENT, so a smaller table of slots shows up at compile time.

Merely holding idle connections would be simpler, but it is the wrong load. The server has a heartbeat limit for TCP clients, MORB_TCP_HEARTBEAT_MS, which is 3000 ms, and it probably drops a client that stays silent longer. Idle connections could then vanish partway through a round, and the benchmark would go on measuring an almost empty server under a name that says otherwise. A client that sends keep-alives is also what a real controller is.

Their pace needs some care. A fixed period of 200 ms is a multiple of the 20 ms field, so each controller would strike the same moment of the field every time, and the result would depend on how the starts happened to fall. I use random gaps of 100 to 300 ms instead, 200 ms on average. Twenty controllers then send somewhat fewer than 100 keep-alives a second, just under two per field, which is steady traffic without being a flood. The longest gap is also a tenth of the heartbeat limit.

The controllers are connected one after the other on the benchmark's thread, and each must have an answer before its own thread starts. When Start returns true, all twenty have been served, so the first measured exchange already meets the full load. Each thread begins at once, so the first controller does not sit silent while the last one is connecting. If one cannot connect or gets no answer, Start returns false and the round is marked as an error.

A controller can also fail later, in the middle of the round. Its thread then sets lost and ends, and Stop, which joins all the threads before it reads anything, returns false. The round is skipped with an error rather than reported with fewer clients than it claims. Because lost and the recorded times are read only after the join, they need no lock; stop_ is the only value shared while the threads run, and it is atomic.

The times of the other controllers are worth keeping as well. The measured client connects last and probably sits in a later slot than they do, so a server that favours some slots would show it in the difference between the two sets. Report already computes the median, 99th percentile, maximum and count from a list of microseconds. I give it a prefix that is empty by default, so the present call still writes median_us, p99_us, max_us and exchanges, while the others go under others_median_us and so on.

I replace the bool with an enum of three values, because a second bool would allow a fourth combination that nothing registers. Inside RemoteKeepAlive, newConnection stays as a local constant derived from the enum, so the code that picks the number of exchanges and the timed path reads as before. The text for each kind moves into a small function next to the enum, and the names NewConnection and HeldConnection are unchanged.

Take round 1. At present the registration produces RemoteKeepAlive/NewConnection/round:1 and RemoteKeepAlive/HeldConnection/round:1, and five rounds make ten benchmarks. With the third kind, round 1 also has RemoteKeepAlive/HeldAmongOthers/round:1, and five rounds make fifteen. In that new benchmark the measured client draws its gaps from seed 12346, exactly as the held one does in round 1, while the other controllers use seeds 1000 to 1019.

Now suppose one of the twenty loses its connection halfway through that round. Its KeepAlive returns a negative value, its thread ends with lost set, and the remaining nineteen carry on until the measured loop is over. Stop then returns false and the benchmark shows the error text instead of a p99_us. If none is lost and all 1000 measured exchanges complete, exchanges is 1000, others is 20, and the others_ counters describe their own exchanges.

Every wait stays bounded. Connecting a controller and reading its answer are each limited to 2 s, the measured loop keeps its 90 s deadline, and a stopping controller has at most one gap and one exchange to finish. The destructor joins the threads too, so the early returns, such as the one after a failed connection of held, leave no thread running. The new rounds do make the whole program run longer, which I accept because they take turns with the other kinds and so see a similar load on the machine.

What a check should pin down is that the two present kinds keep their names and counters, that the new rounds carry both sets of figures, and that a round with a lost controller ends as an error. tools/bench-summary reads these names, and it still has to be checked that it either shows the new kind or passes over it quietly. The opening comment of the program also has to speak of three kinds.

@@ -4,13 +4,16 @@
 // private root.
 //   RemoteKeepAlive: a keep-alive sent and its answer read, as
 //     `morb-client keepalive` does it, at random moments of the field: on a
-//     new connection each time (connection, command, answer) and on one
-//     held connection. Median, 99th percentile and maximum, in microseconds.
+//     new connection each time (connection, command, answer), on one held
+//     connection with no other client, and on one held connection while
+//     other controllers hold theirs and send keep-alives of their own
+//     (OtherControllers below), whose times are given beside it ("others_...").
+//     Median, 99th percentile and maximum, in microseconds.
 //     Beside them the 1-minute load at the start and the end, and, as for
 //     every round, the time the virtual machine's host held the cores the
 //     run may use (steal, QrvBench/HostSteal.h): on a loaded host a thread
 //     woken for a command may wait milliseconds for its core to run at all,
-//     which the tail then shows. Each is measured in five rounds, the two kinds in
+//     which the tail then shows. Each is measured in five rounds, the three kinds in
 //     turns ("round:1" of each, "round:2", ...), so that the rounds spread
 //     over a minute of the machine's load; the table takes the least
 //     round's 99th percentile: other work beside the run only ever adds to
@@ -67,6 +70,12 @@
 constexpr std::uint16_t MorbPort = 50000;
 // From the first answer to the first measure.
 constexpr int SettleSeconds = 30;
+// The controllers connected beside the measured one, and the gaps between the
+// keep-alives of each: about two keep-alives of theirs in a 20 ms field.
+constexpr int OtherControllerCount = 20;
+constexpr int OtherGapMinMs = 100;
+constexpr int OtherGapMaxMs = 300;
+static_assert(OtherControllerCount + 1 < MORB_MAX_TCP_CLIENT, "the measured client needs a slot too");
 
 // A board network 127.0.N nobody serves now (127.0.0 is ./dev.sh run's).
 std::string FreeBoardNetwork()
@@ -305,16 +314,17 @@
     return true;
 }();
 
-void Report(benchmark::State& state, std::vector<double>& us)
+// The figures of the exchanges `us`, as counters whose names begin with `prefix`.
+void Report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "")
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1) + 0.5))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
-    state.counters["exchanges"] = static_cast<double>(us.size());
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = us.back();
+    state.counters[prefix + "exchanges"] = static_cast<double>(us.size());
 }
 
 // One exchange: a keep-alive written, its answer read; microseconds, or a
@@ -327,10 +337,101 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// `newConnection`: connection, keep-alive and answer timed together, as
-// morb-client does; else one connection held for every exchange.
-void RemoteKeepAlive(benchmark::State& state, bool newConnection, int round)
-{
+// The controllers connected beside the measured one: each holds a connection
+// of its own and, on a thread of its own, sends a keep-alive and reads its
+// answer after random gaps, so that theirs too fall on every moment of a field.
+class OtherControllers {
+public:
+    OtherControllers() = default;
+    ~OtherControllers() { Join(); }
+    OtherControllers(const OtherControllers&) = delete;
+    OtherControllers& operator=(const OtherControllers&) = delete;
+
+    // Connects them one after the other, each answered once before the next;
+    // false when one is not served.
+    bool Start(const sockaddr_in& server, int round)
+    {
+        for (int i = 0; i < OtherControllerCount; ++i) {
+            auto controller = std::make_unique<Controller>();
+            if (!controller->client.Connect(server, 2000) || KeepAlive(controller->client, &controller->answer) < 0)
+                return false;
+            const int seed = 1000 * round + i;
+            controller->thread = std::thread([this, self = controller.get(), seed] { Run(*self, seed); });
+            ::pthread_setname_np(controller->thread.native_handle(), "controller");
+            controllers_.push_back(std::move(controller));
+        }
+        return true;
+    }
+    // Ends them and gives the times of their exchanges; false when one of
+    // them lost its connection or an answer meanwhile.
+    bool Stop(std::vector<double>& us)
+    {
+        Join();
+        bool served = true;
+        for (const auto& controller : controllers_) {
+            us.insert(us.end(), controller->us.begin(), controller->us.end());
+            served = served && !controller->lost;
+        }
+        return served;
+    }
+
+private:
+    // `us` and `lost` are the thread's own until it is joined.
+    struct Controller {
+        Sim::Morb::Client client;
+        MORB_CMD answer;
+        std::vector<double> us;
+        bool lost = false;
+        std::thread thread;
+    };
+
+    void Run(Controller& self, int seed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> gapMs(OtherGapMinMs, OtherGapMaxMs);
+        while (!stop_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+            const double took = KeepAlive(self.client, &self.answer);
+            if (took < 0) {
+                self.lost = true;
+                return;
+            }
+            self.us.push_back(took);
+        }
+    }
+    void Join()
+    {
+        stop_ = true;
+        for (const auto& controller : controllers_)
+            if (controller->thread.joinable())
+                controller->thread.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<Controller>> controllers_;
+};
+
+// How the measured client is connected. New: connection, keep-alive and answer
+// timed together, as morb-client does. Held: one connection for every
+// exchange, no other client. HeldAmongOthers: the same beside OtherControllers.
+enum class Connection { New, Held, HeldAmongOthers };
+
+const char* NameOf(Connection connection)
+{
+    switch (connection) {
+    case Connection::New:
+        return "NewConnection";
+    case Connection::Held:
+        return "HeldConnection";
+    case Connection::HeldAmongOthers:
+        return "HeldAmongOthers";
+    }
+    return "";
+}
+
+void RemoteKeepAlive(benchmark::State& state, Connection connection, int round)
+{
+    const bool newConnection = connection == Connection::New;
     SimulatedRun* run = TheRun(state);
     if (run == nullptr)
         return;
@@ -344,6 +445,11 @@
     const double loadStart = Load();
     for (auto _ : state) {
         us.clear();
+        OtherControllers others;
+        if (connection == Connection::HeldAmongOthers && !others.Start(run->Server(), round)) {
+            state.SkipWithError("the other controllers were not served");
+            return;
+        }
         Sim::Morb::Client held;
         if (!newConnection && !held.Connect(run->Server(), 2000)) {
             state.SkipWithError("no connection");
@@ -370,6 +476,15 @@
             }
             us.push_back(took);
         }
+        if (connection == Connection::HeldAmongOthers) {
+            std::vector<double> othersUs;
+            if (!others.Stop(othersUs)) {
+                state.SkipWithError("another controller lost its connection or an answer");
+                return;
+            }
+            Report(state, othersUs, "others_");
+            state.counters["others"] = static_cast<double>(OtherControllerCount);
+        }
     }
     Report(state, us);
     state.counters["load_start"] = loadStart;
@@ -380,10 +495,9 @@
 [[maybe_unused]] const bool keepAliveRounds = [] {
     for (int round = 1; round <= KeepAliveRounds; ++round) {
         const std::string index = "/round:" + std::to_string(round);
-        for (const bool newConnection : {true, false}) {
-            const std::string name =
-                std::string("RemoteKeepAlive/") + (newConnection ? "NewConnection" : "HeldConnection") + index;
-            QrvBench::RegisterWithSteal(name, RemoteKeepAlive, newConnection, round)
+        for (const Connection connection : {Connection::New, Connection::Held, Connection::HeldAmongOthers}) {
+            const std::string name = std::string("RemoteKeepAlive/") + NameOf(connection) + index;
+            QrvBench::RegisterWithSteal(name, RemoteKeepAlive, connection, round)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
